A mistake in golden_cases.tsv is hard to find, or goes unnoticed. A row with too few cells, or with an exit status that is no number, stops loading with a bare library exception that does not name the row. Text after the status, such as arguments set off by a space instead of a tab, is dropped silently. An empty case name is accepted, and a table that is missing or holds no cases loads as an empty list, so nothing is tested. LoadGoldenCases should fail in each of these situations and report every malformed row with its line number and what is wrong.

LoadGoldenCases trusts its table almost completely. It opens the file, splits each row that is neither blank nor a comment at its tabs, takes the name with fields.at(0) and the exit status with std::stoi(fields.at(1)), and treats whatever remains as arguments. The only protection against a badly written row is that at() and stoi happen to throw.

Those exceptions say very little. at() raises std::out_of_range with a message about a vector index, and stoi raises std::invalid_argument whose text is often just the function's name. Neither mentions the table, the line or the cell. The command-line tests pass the result of LoadGoldenCases straight to ValuesIn, so the exception probably escapes while the tests are still being registered and ends the whole test program. Whoever made the typo then has to search the table by eye.

The quieter failure is worse. std::stoi stops at the first character that does not belong to the number and ignores the rest unless the caller asks how far it read, and the present call does not ask. The columns are separated by tabs, which look like spaces in many editors, so a space in the wrong place is the most likely slip.

Take a row whose first cell is circle and whose second cell is "0 --shape=circle", because a space was typed after the 0. Today stoi returns 0, fields has only two elements, and golden.arguments is empty. The case loads as a run without arguments that should succeed, and what fails later is probably a comparison of a default program with the expected circle, which points at the tool and not at the table. With the new check the number ends at position 1 while the cell is longer, so the row is refused with the text: exit status "0 --shape=circle" is not a whole number.

Now take a row written as plate 0, with only a space between the two words. It splits into one cell, and today fields.at(1) throws std::out_of_range. With RowProblem, a fields vector of fewer than two elements gives the message that the row needs a name and an exit status with a tab between them. If that row is the twelfth line of the file, its line in the message starts with the table's path followed by :12:, a form that many editors and terminals turn into a jump to the line.

The line number has to match what an editor shows, so it must count the blank rows and the comments as well. I therefore turn the while loop into a for loop that starts line at 1 and increments it in the loop header. The continue for blank and comment rows still passes through that increment, which a counter at the end of the body would miss.

I could throw at the first bad row, as happens now. But loading the table is all or nothing, so three typos would cost three runs to discover. Collecting the problems in a string and throwing once after the loop reports them together and costs only a continue. The rows that are sound are still parsed in the meantime, which is harmless because the exception discards them. Skipping bad rows with a warning is not acceptable, because a lost case must never look like a passing run.

A table that cannot be opened needs its own check. An ifstream that failed to open makes the first getline fail, the loop body never runs, and the function returns an empty vector without complaint. A suite instantiated over no values has no golden tests to run, so a wrong data folder could look like success. I check the stream directly after opening it and throw with the path. A file that opens but yields no case, because it is empty or holds comments alone, has the same effect, so I refuse that after the loop too. That check comes after the one for malformed rows, so that a table whose rows are all bad reports the rows and not merely the absence of cases.

For the number itself I keep std::stoi and do not switch to std::from_chars. stoi accepts a leading blank or a plus sign, and a row that relies on that loads today and should go on loading. IsWholeNumber calls stoi with the position argument and requires the position to equal the cell's size. An empty cell or a word raises std::invalid_argument and a number beyond int raises std::out_of_range. Both derive from std::logic_error, so one handler covers them. Once a row has passed, the loader can call std::stoi(fields[1]) plainly, knowing that it neither throws nor leaves text behind.

An empty name is the remaining case. A row that starts with a tab gives an empty first cell, which at(0) returns without objection, and the case then has no name for the test output to print. RowProblem refuses it. I do not judge the arguments: a case may well pass a wrong or odd option on purpose to pin down how the tool refuses it, so an unusual argument is not evidence of a mistake in the table. I also leave the range of the status alone, since the comparison in the test already exposes a status the tool cannot return.

Two consequences deserve attention. The exception type becomes std::runtime_error where it was one of the two logic errors; the callers I know of use the returned vector directly, so none of them should depend on the old type. A table saved with carriage returns at the line ends also behaves differently: a row without arguments has a status cell of 0 followed by the carriage return, which stoi accepts today and the new check refuses. That is right, because on the other rows the same character would end up in the last argument. It still has to be checked that the existing table has no trailing text in a status cell, though such a row would already be testing something other than what it says.

The table's path comes from a build-time setting, so a test cannot easily hand the loader a broken table, and the signature in the header stays as it is. The existing golden suites exercise the sound path: each well-formed row must give the same name, status and arguments as before. The refusals are best confirmed by temporarily damaging the table: a space for a tab before the status, a space for a tab after it, a leading tab, and two bad rows at once, which must both appear with their own line numbers after a comment row.

@@ -3,7 +3,9 @@
  * exit status and command-line arguments. The expected program's bytes come from golden/<name>,
  * with the file ending chosen by the dialect argument. RequestOf reads a case's arguments back
  * into a save request through the core's field table, so a test can set the tool's output beside
- * what the core makes.
+ * what the core makes. A table that cannot be read, holds no case or has malformed rows is refused
+ * with a message that gives the line of every such row, so that a typo never drops a case or
+ * changes what it tests unseen.
  */
 #include "tests/support/golden_cases.h"
 
@@ -11,11 +13,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "gcode/job/field_table.h"
 
 namespace quorrel::testing {
+
+namespace {
+
+// Whether stoi reads the cell to its end. By itself stoi stops at the first character that is not
+// part of the number, so "0 --fill", with a space typed for the tab, would pass as 0.
+bool IsWholeNumber(const std::string& cell) {
+  try {
+    std::size_t end = 0;
+    static_cast<void>(std::stoi(cell, &end));
+    return end == cell.size();
+  } catch (const std::logic_error&) {
+    // invalid_argument where there is no number, out_of_range where an int cannot hold it.
+    return false;
+  }
+}
+
+// What is wrong with the cells of a row, or nothing when they make a case. The arguments are not
+// judged: a case may give the tool a wrong one on purpose.
+std::optional<std::string> RowProblem(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return "needs a name and an exit status with a tab between them";
+  if (fields[0].empty()) return "the case has no name";
+  if (!IsWholeNumber(fields[1])) {
+    return "exit status \"" + fields[1] + "\" is not a whole number";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Joins the build-time data folder and the relative path with "/", so "golden/a.din" becomes
 // "<data>/golden/a.din".
@@ -87,19 +119,28 @@
 
 std::vector<GoldenCase> LoadGoldenCases() {
   std::vector<GoldenCase> cases;
-  std::ifstream table(TestDataPath("golden_cases.tsv"));
+  const std::string tablePath = TestDataPath("golden_cases.tsv");
+  std::ifstream table(tablePath);
+  // Without this a missing table would read as one without cases, and nothing would be tested.
+  if (!table) throw std::runtime_error("cannot open the golden table " + tablePath);
+  // One line for each malformed row, so that a single run shows them all.
+  std::string problems;
   std::string row;
-  while (std::getline(table, row)) {
-    // Blank rows and rows starting with '#' are not cases.
+  for (std::size_t line = 1; std::getline(table, row); ++line) {
+    // Blank rows and rows starting with '#' are not cases, but they count as lines, so that the
+    // number in a message is the one an editor shows.
     if (row.empty() || row[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream cells(row);
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(Unescaped(cell));
+    if (const std::optional<std::string> problem = RowProblem(fields)) {
+      problems += "\n" + tablePath + ":" + std::to_string(line) + ": " + *problem;
+      continue;
+    }
     GoldenCase golden;
-    // at() throws on a row with fewer than two cells and stoi throws on a non-numeric status, so a
-    // malformed row stops loading.
-    golden.name = fields.at(0);
-    golden.exitStatus = std::stoi(fields.at(1));
+    // RowProblem has made sure of both cells, and that the second is a number and nothing else.
+    golden.name = fields[0];
+    golden.exitStatus = std::stoi(fields[1]);
     golden.arguments.assign(fields.begin() + 2, fields.end());
     // A job file stands beside the table.
     for (std::string& argument : golden.arguments) {
@@ -113,6 +154,11 @@
     golden.expectedProgram = ReadFileBytes(expected);
     cases.push_back(std::move(golden));
   }
+  // The malformed rows come first: a table of nothing else should name them, not seem empty.
+  if (!problems.empty()) {
+    throw std::runtime_error("malformed rows in the golden table:" + problems);
+  }
+  if (cases.empty()) throw std::runtime_error("no cases in the golden table " + tablePath);
   return cases;
 }
 
